When a check in the group table and decimal tests fails, the output often does not say what is wrong. A gap between fields names only the field after it, a repeated group in initOrder shows up as a bare count, and a text that should give no number is reported without the number that was read. The key and name checks for Seri, OptionPtn, Common and Com also pick fields by position without confirming the field count first, and the PGType comparison assumes a terminator. Please make these failures identify their cause. Every existing check must stay as strict.

These tests guard tables, so their value depends on what they print when a table is wrong. As long as everything passes, the present checks are sound. The weakness appears on failure: several assertions reduce a specific mistake to a count or a boolean, and a few depend on a condition that nothing has confirmed yet. I want to fix that without touching what the tests accept.

The tiling loop compares at with v.offset and appends the group name and the value name. That is enough when the named field has a wrong offset. It misleads when the mistake is the width of the field before it, because at is computed from that earlier width and the failure lands on the next field. The check on g.id has a different problem: it compares two values of a scoped enumeration that has no printer, so GoogleTest will most likely show raw bytes rather than something a person can match to a group.

Take the OptionPtn group and suppose the font's Name were entered with width 16 instead of 32. Name starts at offset 28, so at becomes 44, while Pitch starts at 60. Today the output gives 44 against 60 and the label "OptionPtn Pitch", although Pitch is correct. With the new message the same failure says that OptionPtn OptionPtn\Font\Pitch of 4 bytes does not follow OptionPtn OptionPtn\Font\Name of 16 bytes. The 16 points straight at the faulty entry.

To get there I need a description of a field in two roles, as the current field and as the previous one, so a small helper in the anonymous namespace is justified. It builds its text with testing::Message, because that class prints a null const char* as "(null)". Plain std::string concatenation would be undefined for a null pointer, and a broken table is exactly the situation where one might turn up. A field that is not stored keeps the "(shared)" label it has now. For the first field of a group, the previous position is described as the start of the record.

I considered defining PrintTo overloads for GroupId and ValueKind instead. They would have to live in the setstore namespace to be found, and other test files linked into the same binary might print the same types without them, which would give two different definitions of one template instantiation. Comparing the id as an int and naming the entry in the message avoids that. The comparison is equally strict, since GroupId has int as its underlying type.

The initOrder check has the same defect in another form. It builds a set and compares its size with 20, so a repeated group only lowers a number. Suppose Para were listed twice and Usb left out: the list size is still 20 and passes, and the second check reports 19 against 20, which leaves the reader to compare the list by hand. Inserting the ids one at a time lets the test say that Para is listed twice, and a pass over all kGroupCount groups then says that Usb is missing from initOrder. I keep both comparisons with 20, so nothing is loosened.

In the test of keys and names, seri.values[1] is read right after the group is fetched. If an entry were dropped from the table, the test could index a position that does not exist and break the run instead of reporting a failure. I therefore assert the field counts of the four groups concerned before anything is indexed. The counts follow from the public records: five numbers in REG_SERI, twelve fields in REG_OPTIONPTN once the margin and the font are expanded, one text in REG_COMMON and seven numbers in REG_COM. These have to be ASSERT_EQ, because continuing after a wrong count would defeat the purpose.

The PGType comparison constructs a std::string from the field, which relies on the terminator that the call just above is supposed to write. If the call failed to write it, the string would pick up whatever follows the field, and the output would be a confusing longer text. Asserting that PGType[15] is '\0' first states the actual fault and stops there. The check on the 15 characters remains after it.

For the decimal rule, the four EXPECT_FALSE calls convert an optional to a boolean, so a failure says true where false was expected and hides the number. If parseDecimal accepted " + 5" as 5, the new output would say that " + 5" is read as 5. Once the four texts share a loop, the literal no longer appears in the asserted expression, so the message has to carry the text itself. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when a value exists.

Nothing outside the tests has to change, and the same inputs are still covered with the same expected results. The additional assertions hold for the tables as they stand: twenty distinct ids among twenty groups means that none is missing, and the field counts match the record layouts. The one difference in flow is that a wrong field count or a missing terminator now ends its test early, which is preferable to further output based on a position or a text that cannot be trusted.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Describes a field for a failure message: its group, where it is stored, and its width. Message
+// prints a null key as "(null)", so a broken table entry can be described too.
+std::string describeField(const GroupSpec& g, const ValueSpec& v)
+{
+    testing::Message text;
+    text << g.name << " ";
+    if (v.stored())
+        text << v.key << "\\" << v.name;
+    else
+        text << "(shared)";
+    text << " of " << v.width << " bytes";
+    return text.GetString();
+}
+
 // Each field must start where the previous one ended, and the last must end at the record size, so
 // no record has bytes the table does not cover.
 TEST(SetstoreTable, FieldsTileEveryRecordInOrderWithoutGaps)
 {
     for (int i = 0; i < kGroupCount; ++i) {
         const GroupSpec& g = groupSpec(static_cast<GroupId>(i));
-        EXPECT_EQ(static_cast<GroupId>(i), g.id);
+        EXPECT_EQ(i, static_cast<int>(g.id)) << "the entry at index " << i << " is " << g.name;
         size_t at = 0;
+        // The previous field is named as well, since its width may be the wrong one.
+        std::string previous = "the start of the record";
         for (const ValueSpec& v : g.values) {
-            EXPECT_EQ(at, v.offset) << g.name << " " << (v.name ? v.name : "(shared)");
+            EXPECT_EQ(at, v.offset) << describeField(g, v) << " does not follow " << previous;
+            previous = describeField(g, v);
             at = v.offset + v.width;
         }
         // Layout has no fields at all, so its size is not compared.
@@ -31,13 +48,27 @@
         else
             EXPECT_EQ(g.size, at) << g.name;
     }
-    // initOrder lists 20 groups, and the set check shows none is repeated.
+    // initOrder lists 20 groups. The loops name any group that is repeated or left out.
     EXPECT_EQ(20u, initOrder().size());
-    EXPECT_EQ(20u, std::set<GroupId>(initOrder().begin(), initOrder().end()).size());
+    std::set<GroupId> listed;
+    for (GroupId id : initOrder())
+        EXPECT_TRUE(listed.insert(id).second) << groupSpec(id).name << " is listed twice";
+    for (int i = 0; i < kGroupCount; ++i) {
+        const GroupId id = static_cast<GroupId>(i);
+        EXPECT_EQ(1u, listed.count(id)) << groupSpec(id).name << " is missing from initOrder";
+    }
+    EXPECT_EQ(20u, listed.size());
 }
 
 TEST(SetstoreTable, KeysAndNamesOfTheTree)
 {
+    // The checks of these groups pick fields by position. A wrong number of fields ends the test
+    // here, before a position that may not exist is read.
+    ASSERT_EQ(5u, groupSpec(GroupId::Seri).values.size());
+    ASSERT_EQ(12u, groupSpec(GroupId::OptionPtn).values.size());
+    ASSERT_EQ(1u, groupSpec(GroupId::Common).values.size());
+    ASSERT_EQ(7u, groupSpec(GroupId::Com).values.size());
+
     const GroupSpec& seri = groupSpec(GroupId::Seri);
     // sectionName expands a value's key into the full section name used in the file.
     EXPECT_EQ("Software\\Vexordyne\\XR4410\\Com\\Seri", sectionName(seri.values[1].key));
@@ -80,6 +111,8 @@
     EXPECT_EQ('A', pg.PGType[15]);
     // A range over the whole record terminates PGType at index 15, leaving 15 characters.
     terminateTexts(groupSpec(GroupId::PG), bytes, 0, sizeof pg);
+    // The string comparison relies on the terminator, so a missing one ends the test here.
+    ASSERT_EQ('\0', pg.PGType[15]) << "PGType has no terminator in its last byte";
     EXPECT_EQ(std::string(15, 'A'), std::string(pg.PGType));
 }
 
@@ -110,10 +143,11 @@
     EXPECT_EQ(2147483647, parseDecimal("99999999999999999999"));
     EXPECT_EQ(-2147483647 - 1, parseDecimal("-2147483648"));
     EXPECT_EQ(-2147483647 - 1, parseDecimal("-99999999999"));
-    EXPECT_FALSE(parseDecimal(""));
-    EXPECT_FALSE(parseDecimal("abc"));
-    EXPECT_FALSE(parseDecimal("-"));
-    EXPECT_FALSE(parseDecimal(" + 5"));
+    // These texts hold no number. A failure shows the text and the number that was read from it.
+    for (const char* text : {"", "abc", "-", " + 5"}) {
+        const std::optional<int32_t> value = parseDecimal(text);
+        EXPECT_FALSE(value.has_value()) << "\"" << text << "\" is read as " << *value;
+    }
     // formatDecimal handles the most negative int32 as well as zero.
     EXPECT_EQ("-2147483648", formatDecimal(-2147483647 - 1));
     EXPECT_EQ("0", formatDecimal(0));
